The expected texts of the folder warnings are spelt out several times in these tests. The reason a swapped folder matters, the advice to install elsewhere, the icacls advice and the write-access warning each stand in more than one literal. One expected text is even cut out of another by character position. A change of wording therefore has to be repeated by hand in several places, and a slip is hard to spot. State each of these shared wordings once, still as literal text in the tests. What the tests expect must stay the same, character for character, and no check may be dropped.

The tests here compare whole warning sentences with literals, which is right, because the wording is what a user acts on. The trouble is how often the same sentence is written. The reason that begins "Accounts other than administrators could put a folder of their own in place of" stands once as `why` for the warning table and again as `why` in the loop that calls `MakeInstallFolder` below an open folder. Only the folder differs between the two.

The advice for a shared folder is duplicated in the same way. The table keeps it in `advice`, starting with " holds more than this installation", and the later loop spells the same words out again after `open`. The sentence that introduces the commands, "the accounts named keeping the right to read, run as administrator:", is written three times: for "those folders", for "that folder" in the table, and for "that folder" in the loop.

The write-access warning is the plainest case. The check on `ui.warnings` and the check on `ui.progress[0]` hold the same two sentences, broken at different columns. The second one has "Warning: " in front and a lower-case first letter. To see that the two agree, a reader has to join the fragments mentally.

The most awkward spot is the row for two shared folders. It needs the plural verb, so it writes " D:\\ and D:\\Web hold" and appends `advice.substr(6)`. That works because " holds" is exactly 6 characters, the leading space included, so the substring begins at " more than this installation". The number 6 means nothing at the place where it stands, and it would silently go wrong if the beginning of `advice` changed.

I want each shared sentence to have one home, with the parts that vary passed in. `SwapReason` takes the installation folder. `ElsewhereAdvice` takes the subject together with its verb, for example "D:\\Web holds" or "D:\\ and D:\\Web hold". `LockAdvice` takes "that folder" or "those folders". `GrantCommand` takes the folder and the accounts that keep reading, and `LoggedWarning` takes the warning as it is shown and gives its form in the log.

The obvious shortcut for the loop would be to build its expected text by calling `SwapWarning`, the function that composes the real warning. I reject that. The loop would then compare the program's output with the program's output, and a wrong word in the warning would pass there. The helpers contain only literals and their arguments, so the tests keep stating the wording independently of the code they check.

Passing the verb with the subject is a deliberate choice. A flag for the plural, or a list of folders joined with "and" inside the helper, would rebuild grammar logic that the program probably has itself, and the test could then repeat the same mistake. With the subject and verb written in the row, the row shows exactly what the sentence says, and the `substr(6)` disappears without anything taking its place.

For the two-folder row, the present lines join " D:\\ and D:\\Web hold" with the tail " more than this installation, so changing its permissions would lock out". With the helper, `ElsewhereAdvice("D:\\ and D:\\Web hold")` puts a space in front and the same tail behind. The result is the same string, including the closing "such as C:\\Program Files or C:\\inetpub." For the single folder, `ElsewhereAdvice("D:\\Web holds")` follows "rename it." and again gives " D:\\Web holds more than this installation".

The grant command needs care with quotes and spaces. The first row expects SYSTEM and the Administrators with `(OI)(CI)F`, followed by three accounts with `(OI)(CI)RX`, the last of them given as "*S-1-5-21-9-9-9-1234". `GrantCommand` writes the two fixed entries and then, for each reader, a space and the quoted account with its rights. It adds nothing after the last one, so the text ends with a closing quote as it does now. In the loop the only reader is "Everyone", which gives exactly one such entry. The setowner and inheritance commands stay as literals in their rows, since they belong only to those rows and say something specific about them.

The line breaks between commands also have to stay the same. `LockAdvice` ends with the colon and the newline, and the rows continue directly with "icacls". In the first row the setowner and inheritance lines keep their own trailing newlines, and the grant command comes last without one, as before.

For the log form, the loop already derives the expected line as "Warning: a" plus the warning without its first character. `LoggedWarning` takes over that rule, and the write-access check uses it too instead of a second full literal. With `c.warning` equal to "Everyone", the warning starts "Accounts other than administrators can write to", and the logged form starts "Warning: accounts other than administrators can write to", which is what the second literal says today. The helper assumes that the warning begins with "Accounts"; both kinds of warning do, and its comment says so.

The strength of the checks does not change. `ui.warnings` is still compared as a whole vector, so an extra warning still fails. The size of `ui.progress` is still asserted before its first element is read, and the loop still asserts that `ui.progress` is not empty before it reads the last line. The ternary on `c.other` still chooses between the two kinds of advice, but now only the advice differs between its branches and the common beginning stands outside it.

I keep the local names `why` and `warning`, because the rows and assertions read well with them. `why` in the table becomes a call with `dir`, which already holds the folder that the literal repeats, so the expected text and the argument given to the function can no longer drift apart. `advice` has no remaining use and goes away.

The helpers belong just before the comment that introduces the warning table, ahead of everything that uses them and inside the anonymous namespace of the tests. They need only `std::string` and `std::vector`, which the file uses already, so no include changes. No new test is called for: the existing rows cover both forms of each varying argument, singular and plural, one reader and several, and any slip in a helper would make at least one exact comparison fail.

@@ -239,6 +239,51 @@
     }
 }
 
+// The wording that the warnings share, each part stated once for the tests below. It is spelt out
+// here, never taken from the program, so that the tests still check every word.
+
+// Why it matters that others could swap the installation folder `dir`: the first sentence.
+std::string SwapReason(const std::string& dir)
+{
+    return "Accounts other than administrators could put a folder of their own in place of " + dir +
+           ", whose component the web server would load and whose Setup.exe the list of installed programs would "
+           "start as administrator.";
+}
+
+// What to do where a folder holds more than the installation; `foldersHold` is the subject with
+// its verb: "D:\Web holds", "D:\ and D:\Web hold".
+std::string ElsewhereAdvice(const std::string& foldersHold)
+{
+    return " " + foldersHold +
+           " more than this installation, so changing its permissions would lock out whatever else uses it: install "
+           "into a folder below one that only administrators can change, such as C:\\Program Files or C:\\inetpub.";
+}
+
+// What comes before the commands that lock `which` ("that folder", "those folders").
+std::string LockAdvice(const std::string& which)
+{
+    return " To leave " + which +
+           " to the administrators, the accounts named keeping the right to read, run as administrator:\n";
+}
+
+// The command that leaves `folder` to SYSTEM and the Administrators, each of `readers` (a name, or
+// "*" and a SID) keeping the right to read.
+std::string GrantCommand(const std::string& folder, const std::vector<std::string>& readers)
+{
+    std::string command = "icacls \"" + folder +
+                          "\" /grant:r \"NT AUTHORITY\\SYSTEM:(OI)(CI)F\" \"BUILTIN\\Administrators:(OI)(CI)F\"";
+    for (const std::string& reader : readers)
+        command += " \"" + reader + ":(OI)(CI)RX\"";
+    return command;
+}
+
+// A warning as the log has it: "Warning: " and the same text, its first word ("Accounts") in
+// lower case.
+std::string LoggedWarning(const std::string& warning)
+{
+    return "Warning: a" + warning.substr(1);
+}
+
 // The warning names each folder above the installation folder that lets someone swap it, from the
 // root down, and who may do what there, by name (by SID where an account has none). Where each
 // such folder holds nothing but the installation, it gives the commands that leave them to the
@@ -257,17 +302,12 @@
         return found;
     };
     const std::string dir = "D:\\Web\\Quennix";
-    const std::string why = "Accounts other than administrators could put a folder of their own in place of "
-                            "D:\\Web\\Quennix, whose component the web server would load and whose Setup.exe the "
-                            "list of installed programs would start as administrator.";
+    const std::string why = SwapReason(dir);
     const std::string root = "O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
     const std::string web = "O:BAD:AI(A;OICIID;FA;;;BA)(A;ID;0x1301bf;;;AU)(A;OICI;FA;;;BU)(A;;0x10000;;;S-1-5-21-9-9-9-1234)";
     const std::string said = " In D:\\, S-1-5-21-1-2-3-1001 owns it. In D:\\Web, NT AUTHORITY\\Authenticated Users may "
                              "rename it; BUILTIN\\Users may delete what lies in it, rename it, change its permissions and "
                              "change its owner; S-1-5-21-9-9-9-1234 may rename it.";
-    const std::string advice = " holds more than this installation, so changing its permissions would lock out whatever "
-                               "else uses it: install into a folder below one that only administrators can change, "
-                               "such as C:\\Program Files or C:\\inetpub.";
     struct Case {
         const char* name;
         std::vector<SwappableFolder> above;
@@ -275,26 +315,23 @@
     } cases[] = {
         {"folders that hold nothing but the installation",
          {{"D:\\", swappers(root.c_str(), true), true}, {"D:\\Web", swappers(web.c_str(), false), true}},
-         why + said +
-             " To leave those folders to the administrators, the accounts named keeping the right to read, run as "
-             "administrator:\n"
+         why + said + LockAdvice("those folders") +
              "icacls \"D:\\\" /setowner \"BUILTIN\\Administrators\"\n"
-             "icacls \"D:\\Web\" /inheritance:d\n"
-             "icacls \"D:\\Web\" /grant:r \"NT AUTHORITY\\SYSTEM:(OI)(CI)F\" \"BUILTIN\\Administrators:(OI)(CI)F\" "
-             "\"NT AUTHORITY\\Authenticated Users:(OI)(CI)RX\" \"BUILTIN\\Users:(OI)(CI)RX\" "
-             "\"*S-1-5-21-9-9-9-1234:(OI)(CI)RX\""},
+             "icacls \"D:\\Web\" /inheritance:d\n" +
+             GrantCommand("D:\\Web",
+                          {"NT AUTHORITY\\Authenticated Users", "BUILTIN\\Users", "*S-1-5-21-9-9-9-1234"})},
         {"one folder that its owner may change", {{"D:\\Web", swappers("O:WDD:P(A;OICI;FA;;;BA)(A;;0x1200a9;;;WD)", false), true}},
-         why + " In D:\\Web, Everyone owns it. To leave that folder to the administrators, the accounts named keeping "
-               "the right to read, run as administrator:\nicacls \"D:\\Web\" /setowner \"BUILTIN\\Administrators\""},
+         why + " In D:\\Web, Everyone owns it." + LockAdvice("that folder") +
+             "icacls \"D:\\Web\" /setowner \"BUILTIN\\Administrators\""},
         // The temporary folder every program writes to.
         {"a folder others share", {{"D:\\Web", swappers("O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1301ff;;;WD)", false), false}},
-         why + " In D:\\Web, Everyone may delete what lies in it and rename it. D:\\Web" + advice},
+         why + " In D:\\Web, Everyone may delete what lies in it and rename it." + ElsewhereAdvice("D:\\Web holds")},
         {"a shared folder above one that holds nothing but the installation",
          {{"D:\\", swappers(root.c_str(), true), false}, {"D:\\Web", swappers(web.c_str(), false), true}},
-         why + said + " D:\\" + advice},
+         why + said + ElsewhereAdvice("D:\\ holds")},
         {"two shared folders",
          {{"D:\\", swappers(root.c_str(), true), false}, {"D:\\Web", swappers(web.c_str(), false), false}},
-         why + said + " D:\\ and D:\\Web hold" + advice.substr(6)},
+         why + said + ElsewhereAdvice("D:\\ and D:\\Web hold")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,16 +453,12 @@
             EXPECT_TRUE(ui.progress.empty()) << ::testing::PrintToString(ui.progress);
             EXPECT_TRUE(ui.warnings.empty());
         } else {
-            EXPECT_EQ(ui.warnings, std::vector<std::string>{"Accounts other than administrators can write to " + dir +
-                                                            " (" + c.warning +
-                                                            "): they could replace the component that the web server "
-                                                            "loads. The folder was there before and keeps its "
-                                                            "permissions."});
+            const std::string warning = "Accounts other than administrators can write to " + dir + " (" + c.warning +
+                                        "): they could replace the component that the web server loads. The folder "
+                                        "was there before and keeps its permissions.";
+            EXPECT_EQ(ui.warnings, std::vector<std::string>{warning});
             ASSERT_EQ(ui.progress.size(), 1u) << before;
-            EXPECT_EQ(ui.progress[0], "Warning: accounts other than administrators can write to " + dir + " (" +
-                                          c.warning +
-                                          "): they could replace the component that the web server loads. The "
-                                          "folder was there before and keeps its permissions.");
+            EXPECT_EQ(ui.progress[0], LoggedWarning(warning));
         }
     }
 }
@@ -475,24 +508,14 @@
             GTEST_SKIP() << "not under Wine: the folder's permissions would be set through the system";
         RecordingUi ui;
         ASSERT_TRUE(MakeInstallFolder(Product, dir, ui));
-        const std::string why = "Accounts other than administrators could put a folder of their own in place of " +
-                                dir +
-                                ", whose component the web server would load and whose Setup.exe the list of "
-                                "installed programs would start as administrator. In " +
-                                open + ", Everyone may delete what lies in it and rename it.";
+        const std::string why =
+            SwapReason(dir) + " In " + open + ", Everyone may delete what lies in it and rename it.";
         const std::string warning =
-            c.other ? why + " " + open +
-                          " holds more than this installation, so changing its permissions would lock out whatever "
-                          "else uses it: install into a folder below one that only administrators can change, such "
-                          "as C:\\Program Files or C:\\inetpub."
-                    : why + " To leave that folder to the administrators, the accounts named keeping the right to "
-                            "read, run as administrator:\nicacls \"" +
-                          open +
-                          "\" /grant:r \"NT AUTHORITY\\SYSTEM:(OI)(CI)F\" \"BUILTIN\\Administrators:(OI)(CI)F\" "
-                          "\"Everyone:(OI)(CI)RX\"";
+            why + (c.other ? ElsewhereAdvice(open + " holds")
+                           : LockAdvice("that folder") + GrantCommand(open, {"Everyone"}));
         EXPECT_EQ(ui.warnings, std::vector<std::string>{warning});
         ASSERT_FALSE(ui.progress.empty());
-        EXPECT_EQ(ui.progress.back(), "Warning: a" + warning.substr(1));
+        EXPECT_EQ(ui.progress.back(), LoggedWarning(warning));
         EXPECT_TRUE(ui.messages.empty());
     }
 }
